A pack whose steps still use a preset's former name lists that preset last, as if no step mentioned it. Let such a step place the renamed preset, so that renaming does not break the pack's order. A preset that currently bears the name should still come first.

Pack order comes from a key per `PresetEntry`, and today that key is just `stepIndex(info.steps, entry)`, which looks for a step equal to the entry's current name. An entry that no step names gets `steps.size()` and lands at the end in scan order. `PresetEntry` also carries `aliases`, the former names from the preset file, but the key ignores them. A pack whose steps were written before a rename therefore loses that preset's position without any sign of why.

I could teach `stepIndex` about aliases, but it is a public function documented as matching the preset's name exactly, so I leave its contract alone. Instead, a local helper, `StepKey`, asks `stepIndex` first and searches the aliases only when that finds nothing. Alias comparison stays byte for byte, like the name comparison. `SameName` would be more lenient, but then a former name would match more loosely than a current one.

The awkward case is a former name that another preset has since taken. With plain indices both entries would share a key, and scan order could put the renamed one first. So I double the index and add one for an alias match: the current holder gets the even key, and the renamed preset follows directly behind it. With steps {"Bass"}, a preset Acid with alias "Bass" and a preset Bass, the present keys are 1 and 0. The new keys are 1 and 0 as well, but an unrelated preset Zap moves from key 1 to key 2, so it can no longer tie with Acid.

For a plain rename, take steps {"Lead", "Pad"} with presets Pad and Solo, where Solo has the alias "Lead". The present keys are 1 and 2, giving Pad, Solo; the new keys are 2 and 1, giving Solo, Pad. An alias match on the last step still gives a key one below `2 * steps.size()`, so presets that no step names stay last. Callers of `listCommunityPacks` see the new order, and a search that takes the first match in pack order could probably pick a different preset when several match. A test should pin down the plain rename, the reused name, and a preset whose own name and alias both appear in the steps, where its own name decides.

@@ -58,6 +58,21 @@
 // "Presets/Yorvel/" has no file name, and its parent_path is "Presets/Yorvel". Without this step
 // sharedPacksRoot would strip only the separator and return the own root.
 fs::path WithoutTrailingSeparator(const fs::path& folder) { return folder.has_filename() ? folder : folder.parent_path(); }
+
+// Twice the index of the step that places the entry, plus one when only an alias matches: a step
+// written before a preset was renamed still places it, yet behind a preset that bears the name
+// now. Twice steps.size() when no step names it.
+size_t StepKey(const std::vector<std::string>& steps, const PresetEntry& entry) noexcept
+{
+    const size_t index = stepIndex(steps, entry);
+    if (index < steps.size())
+        return 2 * index;
+    const auto former = std::find_if(steps.begin(), steps.end(), [&](const std::string& step) {
+        return std::find(entry.aliases.begin(), entry.aliases.end(), step) != entry.aliases.end();
+    });
+    const auto formerIndex = static_cast<size_t>(former - steps.begin());
+    return former == steps.end() ? 2 * steps.size() : 2 * formerIndex + 1;
+}
 
 void ListRoot(const fs::path& root, std::string_view prefix, std::string_view pluginName,
               std::vector<CommunityPack>& packs)
@@ -98,11 +113,10 @@
             std::vector<std::pair<size_t, PresetEntry>> keyed;
             keyed.reserve(pack.presets.size());
             for (PresetEntry& entry : pack.presets) {
-                // The key is taken before the move, which may empty the entry's name. Steps {"B",
-                // "A"} with presets A, B, C give keys 1, 0, 2 and the order B, A, C; presets in no
-                // step share the key steps.size(), so the stable sort keeps them last in scan
-                // order.
-                const size_t key = stepIndex(info.steps, entry);
+                // The key is taken before the move, which may empty the entry's names. Steps {"B",
+                // "A"} with presets A, B, C give keys 2, 0, 4 and the order B, A, C; presets in no
+                // step share the highest key, so the stable sort keeps them last in scan order.
+                const size_t key = StepKey(info.steps, entry);
                 keyed.emplace_back(key, std::move(entry));
             }
             std::stable_sort(keyed.begin(), keyed.end(),
